Some railroad records lose money or data without a trace. When a payment pushes a railroad's treasury past the INTEGER limits, the excess disappears silently. When a player is refused a railroad that already has an owner, the amount is still credited and nothing records it. When a railroad record is added under a key that is already taken, it is dropped and the caller gets no result.

Please have each of these three cases leave one line on standard error for the sysop, naming the railroad, the game and the figures involved. Stored records and results must stay as they are.

The railroad routines make three decisions that cost somebody money or data, and none of them leaves a trace. `ADDUPRAILROAD` passes the new treasury through `clamp16`, so whatever lies beyond -32768..32767 is dropped. The same routine refuses ownership when `rec.OWNER` is not 0, yet keeps the credited amount. `ADDRAILROAD` ignores the result of `add_with_key`, so a record whose key is taken simply does not exist afterwards. A sysop who is asked why a company's books do not add up has nothing to look at.

All three outcomes are intended. Holding the treasury at the limit is better than letting it wrap, and the comment beside the refusal says that the amount is still saved on purpose. The need is therefore for diagnostics and not for different behaviour: the stored values, the `ok` result and the signatures have to stay as they are. The facts are all at hand at the moment of the decision, and they are gone once the routine returns.

Standard error is the natural destination. The database layer already tells the sysop there when the database is full, and `gamedb_abort` falls back to it as well. A log file of its own would need a name, a location and rules for sharing it between processes, which is far too much for three rare events. I add a small local function, `sysop_line`, that writes one line with a single `fprintf` call, and a second one, `railroad_text`, so that the lines name a railroad in the same way.

The part that needs care is the critical region. A region is an exclusive lock between processes, and standard error may be a slow console or a pipe that nobody is reading. Writing while the lock is held could stall the other nodes. So `ADDUPRAILROAD` only builds its texts inside the block, in two strings declared before it, and writes them after `flush_set`. A line then describes a change that has already been flushed.

For the treasury, I compute the sum once as a `long`, clamp it, and compare the stored value with the sum. Any difference means that the limit took effect, so the limits themselves need not be repeated here. Take railroad 5 of game 3 with a treasury of 32000 and an amount of 1500. Today the sum 33500 is stored as 32767 and 733 vanishes silently. With the new code 32767 is still stored, and the line reads "railroad 5 of game 3: treasury 33500 held at 32767, 733 not recorded".

The lower limit works in the same way with a negative difference. A treasury of -32000 and an amount of -1000 give -33000, which is held at -32768, and the line reports -232 as not recorded. The sign is worth keeping, because it tells the sysop that a charge was cut short and not an income. A sum that lands exactly on 32767 or -32768 loses nothing, so it produces no line.

For the refusal, suppose that player 2 tries to take the same railroad while its owner is 4, with an amount of 300 and a treasury of 1000. Today the treasury becomes 1300, `ok` becomes false, and only the caller knows. Afterwards the results are identical, and the line says that player 2 does not get the railroad, that the owner stays 4 and that the amount 300 is credited all the same. Both events can occur in one call, which is why I keep two strings: a refused payment that also hits the limit should give both lines, with the loss first.

`ADDRAILROAD` returns nothing, so its caller cannot learn that the key was taken. The turn program updates a record first and adds it when the update finds none, so a duplicate there would probably mean that another process got in between. I put the region in a block of its own, keep the result of `add_with_key`, and report the owner, treasury and dividend of the dropped record. The game and railroad numbers come from `RRCODE` through `KEYNUM`. If that field does not hold two characters, decoding it would print nonsense such as -32, so the line then speaks of an incomplete key instead.

I deliberately leave `UPDATERAILROAD` silent. A missing record there is an ordinary answer that its caller receives through `done`, and the turn program relies on it to decide whether to add. A line for that would be noise on every new railroad. Successful payments stay silent for the same reason.

One limit remains. Regions nest, so if a caller already holds an outer region, the line is still written under that lock. `ADDUPRAILROAD` itself calls `ADDRAILROAD` inside its block, but only after the lookup has failed in the same region, so a taken key is not to be expected there. Deferring lines across an outer region would need a queue tied to the lock layer, and I do not think that such rare events justify it.

Tests should pin down the stored record and `ok` together with the captured standard error. Useful cases are a sum past each limit, a sum exactly at a limit with no output, a refusal, a refusal that also hits the limit with its two lines in order, and a second add under the same key that leaves the first record intact. It still has to be checked that no existing end-to-end test expects standard error to be empty in one of these situations.

@@ -1,8 +1,25 @@
 // Railroad records, the count of sold railroads and the railroad value.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gamedb/gamedb.h"
 #include "platform/lock.h"
+
+namespace {
+
+// Railroad r of game g, as the sysop's lines name it.
+std::string railroad_text(int g, int r) {
+  return "railroad " + std::to_string(r) + " of game " + std::to_string(g);
+}
+
+// One line for the sysop on standard error. Call it after the routine's own region has ended: a
+// slow console must not hold up the other nodes.
+void sysop_line(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 void INITRAILROAD(RAILROADREC& r) {
   // RRCODE is left alone, so a caller may set it before or after this call, but must set it before
@@ -26,13 +43,28 @@
 }
 
 void ADDRAILROAD(DATAFILE& f, INDEXFILE& ix, const RAILROADREC& r) {
-  critical_region region;
-  add_with_key(f, ix, r, to_key(r.RRCODE));  // the key taken: nothing added
+  bool added;
+  {
+    critical_region region;
+    added = add_with_key(f, ix, r, to_key(r.RRCODE));
+  }
+  if (added) return;
+  // The key taken: nothing added. The caller gets no result, so the line says what was dropped.
+  const KEY2& code = r.RRCODE;
+  const std::string who = code.length() == 2
+                              ? railroad_text(KEYNUM(code.CH[0]), KEYNUM(code.CH[1]))
+                              : "railroad record with an incomplete key";
+  sysop_line(who + ": not added, key already present; dropped owner " + std::to_string(r.OWNER) +
+             ", treasury " + std::to_string(r.TREASURY) + ", dividend " +
+             std::to_string(r.DIVIDEND));
 }
 
 void ADDUPRAILROAD(DATAFILE& f, INDEXFILE& ix, int g, int r, int ownercode, int amount, bool& ok) {
   ok = true;
   const TAKEYSTR key = rr_key(g, r);
+  // Lines for the sysop: filled inside the region, written once it has ended.
+  std::string capped;
+  std::string refused;
   {
     critical_region region;
     RAILROADREC rec;
@@ -50,7 +82,14 @@
       rec.RRCODE = from_key<2>(key);
       INITRAILROAD(rec);
     }
-    rec.TREASURY = clamp16(long(rec.TREASURY) + amount);
+    const long sum = long(rec.TREASURY) + amount;
+    rec.TREASURY = clamp16(sum);
+    if (rec.TREASURY != sum) {
+      // Money is lost here; a negative difference is a charge cut short at the lower limit.
+      capped = railroad_text(g, r) + ": treasury " + std::to_string(sum) + " held at " +
+               std::to_string(rec.TREASURY) + ", " + std::to_string(sum - rec.TREASURY) +
+               " not recorded";
+    }
     if (ownercode >= 1 && ownercode <= MAXPLAYERS) {
       if (rec.OWNER == 0) {
         rec.OWNER = static_cast<uint8_t>(ownercode);
@@ -58,6 +97,9 @@
         // Only the ownership is refused: the amount is already in TREASURY and is still saved
         // below.
         ok = false;
+        refused = railroad_text(g, r) + ": player " + std::to_string(ownercode) +
+                  " does not get it, owner stays " + std::to_string(rec.OWNER) + "; amount " +
+                  std::to_string(amount) + " credited all the same";
       }
     } else if (ownercode == 9) {
       // Code 9 frees the railroad; any other code outside 1..MAXPLAYERS leaves the owner as it is.
@@ -71,6 +113,9 @@
   }
   // The inner block has ended, so its region is released before the flush.
   flush_set(f, ix);
+  // Both can happen in one call: a refused payment may also pass the limit.
+  if (!capped.empty()) sysop_line(capped);
+  if (!refused.empty()) sysop_line(refused);
 }
 
 void COUNTSOLD(DATAFILE& f, INDEXFILE& ix, int g, int& count) {
